When a gateway or a reference loop ends while `gateways_bench` is measuring, that process still goes into the averages, with too little or even negative CPU. The idle ratio can then be reported as met although part of what it compares was no longer running; with no usable reference figure it becomes 0, the best possible result. A window should count only if every gateway and reference loop ran through it and showed CPU use. Otherwise measuring should end there, and the ratio target should be reported as not met, naming the process at fault. A reference loop that cannot be started should end the benchmark with an error. Complete runs should report as they do now.

The benchmark compares the mean CPU of the gateways with the mean CPU of the reference loops, and it divides both sums by `count`. That is only right if all `count` processes of each kind are alive for the whole window. Nothing between `Sleep(seconds)` and the `push_back` calls checks this, so a process that has ended contributes a figure like any other.

How wrong that figure is follows from `CpuMeter`. Its `Cores()` subtracts the CPU seconds read at the start of the window from those read now, and `CpuSeconds` gives 0 for a process it cannot read. A process that has gone can therefore contribute a negative number of cores. If its clock is still readable, it contributes only the part it used before it ended. Either way the mean is too low.

Take one window of 3 s with 8 gateways at 0.05 cores each and references at 0.025 cores. The ratio is 2.0 and the target of 1.5 is missed. Now let one gateway, which had used 0.3 CPU seconds before the window, end and become unreadable. It contributes -0.1 cores, the other seven contribute 0.35, and the mean is 0.03125. The ratio drops to 1.25, and the present lines judge the target met because a gateway died.

The reference side has a worse default. The expression `ref > 0 ? app / ref : 0` stores 0 when there is no usable reference figure, and 0 passes `median <= 1.5`. So if all the references are lost, the verdict is met. A partial loss of references errs the other way, because a smaller divisor inflates the ratio and blames the gateways for it.

The thread figures suffer too. `ThreadCounts` holds unsigned counters and leaves out threads that have ended, so `boards - boards0` can have a smaller left side than right side. The result then probably wraps to an enormous wake-up count, which would be printed in the verdict's detail.

I considered leaving dead processes out and dividing by the number of survivors. That would keep a number coming, but it would no longer be the figure the benchmark promises, which is `count` gateways beside `count` references on one machine. It would also hide the failure in an ordinary-looking ratio. Discarding the window and ending the measuring is simpler: an ended process does not come back, so no later window could be whole either.

The check belongs after the readings at the end of the window. A process that still runs once its counters have been read was running for all of those readings, and the same holds for the start of that window. A check before the readings would leave a gap in which a process could end unnoticed. One check per window is enough, because a process lost between two windows is found at the end of the next one. The cost is that a process that dies just after start-up is reported only when the first window is over, which I accept.

For the gateways, `Running()` and `ExitStatus()` already say what I need. For the references I have only pids. A plain `waitpid` with `WNOHANG` would reap an ended child, and `cleanUp` would later signal a pid that might belong to another process by then. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the pid stays reserved and the existing clean-up needs no change. With `WNOHANG` a running child leaves `si_pid` at 0, and the zeroed `siginfo_t` makes that reliable.

A process can also be alive and yet show no CPU, since `CpuSeconds` returns 0 when the reading fails. A reference wakes 1000 times a second, and a configured gateway has tasks that poll every millisecond, so zero or less over a window means a failed reading and not an idle process. I treat it like a lost process. Once every figure in a counted window is above zero, both means are too, and the zero fallbacks in the three divisions can go. That removes the value that passed as a perfect ratio.

The state that outlives the loop needs care. `window`, `boards` and `loops` are printed after it, so they must be assigned only once the window is known to count. I read the end of the window into locals first and copy them afterwards. If the second of three windows is lost, the first one's figures remain intact for the printed spreads.

Interruption must stay distinct from loss. Ctrl-C on a terminal reaches the whole foreground process group, so the children may end at the same moment, possibly just after `Sleep` has returned true. If something is missing and `gStop` is set, I therefore clear `measured`, and the run leaves through the existing interrupted path instead of blaming a gateway. An interruption during `Sleep` now leaves the loop at once, since the remaining readings would not be used anyway.

For the result I keep the target's name and add no new target, so the number of targets stays the same. When a window was lost, the verdict is not met whatever the earlier windows say, and its detail gives the number of whole windows, the reason and the ratio over those windows. If none was whole, `Spread` prints "-" for an empty vector, and I never ask `Quantile` for a median there, because it returns 0 for no values and would recreate the problem. The CPU heading prints the number of windows that counted, which equals `runs` in a complete run.

There is a related gap at start-up: the result of `StartReference` goes into `refs` unchecked. A failed start probably comes back as -1, as from `fork`, and `cleanUp` would then call `kill` with -1, which addresses every process the caller may signal and not one child. I check the pid before storing it, and on failure I print an error, clean up and return 1, just as for a gateway that does not come up.

To test this, I would kill one reference during the second of three windows and expect a not-met ratio verdict that names that loop and says 1 of 3 windows was whole, with a nonzero exit status. Killing a gateway should give the same verdict with its exit status in the reason. An undisturbed run must keep its present lines, because the means are still the same sums over the same `count`. Ctrl-C in the middle of a window must still take the interrupted path, with no verdict about a lost process.

@@ -6,7 +6,9 @@
 // windows of SECONDS (3) each, min/median/max: per gateway and per reference loop, the ratio of the
 // two (target: at most 1.5, the configured target of idle_bench), and how many of each fit on a core
 // (one core over the CPU of one); and the gateways' board threads' wake-ups and CPU per wake-up
-// beside the reference loops'. Other work on the machine raises both alike.
+// beside the reference loops'. Other work on the machine raises both alike. A window counts only if
+// every gateway and every reference loop ran through it: when one did not, the measuring ends there
+// and the target of the ratio is not met.
 //
 // It needs network namespaces (as root). What it makes goes with it however it ends: the
 // namespaces have no name and vanish with the last process in them; every gateway gets SIGTERM
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,52 @@
     const double end = gwbench::Now() + seconds;
     while (!gStop && gwbench::Now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return !gStop;
+}
+
+// Whether the reference loop `pid`, a child of this program, still runs. One that has ended is left
+// to be waited for, so that its pid stays its own until the clean-up.
+bool ReferenceRuns(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The cores each of `meters` has measured up to now, in their order.
+std::vector<double> CoresOf(const std::vector<gwbench::CpuMeter>& meters) {
+    std::vector<double> cores;
+    for (const auto& m : meters) cores.push_back(m.Cores());
+    return cores;
+}
+
+double Mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
+// Why a window does not count ("" when it does): the gateways and reference loops that have ended,
+// and those whose CPU could not be read (no use at all). Called after the window's last reading:
+// what runs then ran through all of it.
+std::string Missing(const std::vector<std::unique_ptr<gwbench::Gateway>>& gateways, const std::vector<pid_t>& refs,
+                    const std::vector<double>& appCores, const std::vector<double>& refCores) {
+    std::string missing;
+    auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+    for (size_t i = 0; i < gateways.size(); ++i) {
+        const std::string name = "gateway " + std::to_string(i + 1);
+        if (!gateways[i]->Running()) {
+            add(name + " ended (exit status " + std::to_string(gateways[i]->ExitStatus()) + ")");
+        } else if (appCores[i] <= 0) {
+            add(name + " showed no CPU use");
+        }
+    }
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const std::string name = "reference loop " + std::to_string(i + 1);
+        if (!ReferenceRuns(refs[i])) {
+            add(name + " ended");
+        } else if (refCores[i] <= 0) {
+            add(name + " showed no CPU use");
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -92,10 +141,19 @@
             return 1;
         }
     }
-    for (int i = 0; i < count && !gStop; ++i) refs.push_back(gwbench::StartReference("/proc/self/exe"));
+    for (int i = 0; i < count && !gStop; ++i) {
+        const pid_t pid = gwbench::StartReference("/proc/self/exe");
+        if (pid <= 0) {
+            std::fprintf(stderr, "gateways_bench: reference loop %d did not start\n", i + 1);
+            cleanUp();
+            return 1;
+        }
+        refs.push_back(pid);
+    }
 
     std::vector<double> perGateway, perRef, ratio, gatewaysPerCore, refsPerCore, lastWindow;
-    // The last window's board threads of all gateways, and all reference loops.
+    std::string missing;  // why the measuring ended before the last window, if it did
+    // The board threads of all gateways, and all reference loops, in the last window that counts.
     gwbench::ThreadCounts boards, loops;
     double window = 0;
     bool measured = Sleep(1);  // the hosts' first passes and the references' start are done
@@ -111,47 +169,55 @@
             loops0 += gwbench::AllThreads(gwbench::Threads(pid));
         }
         measured = Sleep(seconds);
-        window = apps.empty() ? 0 : apps.front().Seconds();
-        boards = loops = gwbench::ThreadCounts{};
-        for (auto& gw : gateways) boards += gwbench::ThreadsNamed(gwbench::Threads(gw->Pid()), "board");
-        for (pid_t pid : refs) loops += gwbench::AllThreads(gwbench::Threads(pid));
-        boards = boards - boards0;
-        loops = loops - loops0;
-        double app = 0, ref = 0;
+        if (!measured) break;
+        const double wall = apps.front().Seconds();
+        gwbench::ThreadCounts boards1, loops1;
+        for (auto& gw : gateways) boards1 += gwbench::ThreadsNamed(gwbench::Threads(gw->Pid()), "board");
+        for (pid_t pid : refs) loops1 += gwbench::AllThreads(gwbench::Threads(pid));
+        const std::vector<double> appCores = CoresOf(apps), refCores = CoresOf(references);
+        missing = Missing(gateways, refs, appCores, refCores);
+        if (!missing.empty()) {
+            measured = !gStop;  // Ctrl-C on a terminal ends the children too: interrupted, not lost
+            break;
+        }
+        window = wall;
+        boards = boards1 - boards0;
+        loops = loops1 - loops0;
         lastWindow.clear();
-        for (const auto& m : apps) {
-            const double cores = m.Cores();
-            lastWindow.push_back(100 * cores);
-            app += cores;
-        }
-        for (const auto& m : references) ref += m.Cores();
-        app /= count;
-        ref /= count;
+        for (double cores : appCores) lastWindow.push_back(100 * cores);
+        const double app = Mean(appCores), ref = Mean(refCores);  // both above 0 in a window that counts
         perGateway.push_back(100 * app);
         perRef.push_back(100 * ref);
-        ratio.push_back(ref > 0 ? app / ref : 0);
-        gatewaysPerCore.push_back(app > 0 ? 1 / app : 0);
-        refsPerCore.push_back(ref > 0 ? 1 / ref : 0);
+        ratio.push_back(app / ref);
+        gatewaysPerCore.push_back(1 / app);
+        refsPerCore.push_back(1 / ref);
     }
     if (!measured) {
         std::printf("interrupted: the gateways and references end now\n");
         cleanUp();
         return 1;
     }
-    std::printf("CPU, %d windows of %.1f s each, min/median/max\n", runs, seconds);
+    const int whole = static_cast<int>(ratio.size());  // the windows that count
+    std::printf("CPU, %d windows of %.1f s each, min/median/max\n", whole, seconds);
     std::printf("  per gateway        %s %% of a core (the %d gateways in the last window: %s)\n",
                 gwbench::Spread(perGateway).c_str(), count, gwbench::Spread(lastWindow).c_str());
     std::printf("  per reference loop %s %% of a core (1000 timed wake-ups a second on one thread)\n",
                 gwbench::Spread(perRef).c_str());
     std::printf("  on one core fit    %s configured idle gateways, against %s reference loops\n",
                 gwbench::Spread(gatewaysPerCore, "%.1f").c_str(), gwbench::Spread(refsPerCore, "%.1f").c_str());
-    const double median = gwbench::Quantile(ratio, 0.5);
-    verdicts.Judge(median <= 1.5, "configured idle gateway beside the reference",
-                   "ratio %s, median %.2f; in the last window a board thread %.0f wake-ups/s at %.2f us each, a "
-                   "reference loop %.0f/s at %.2f us (target: at most 1.5)",
-                   gwbench::Spread(ratio).c_str(), median, gwbench::WakeUpsPerSecond(boards, window) / count,
-                   gwbench::UsPerWakeUp(boards), gwbench::WakeUpsPerSecond(loops, window) / count,
-                   gwbench::UsPerWakeUp(loops));
+    const char* target = "configured idle gateway beside the reference";
+    if (!missing.empty()) {
+        verdicts.Judge(false, target, "only %d of %d windows whole: %s; ratio %s in those (target: at most 1.5)",
+                       whole, runs, missing.c_str(), gwbench::Spread(ratio).c_str());
+    } else {
+        const double median = gwbench::Quantile(ratio, 0.5);
+        verdicts.Judge(median <= 1.5, target,
+                       "ratio %s, median %.2f; in the last window a board thread %.0f wake-ups/s at %.2f us each, a "
+                       "reference loop %.0f/s at %.2f us (target: at most 1.5)",
+                       gwbench::Spread(ratio).c_str(), median, gwbench::WakeUpsPerSecond(boards, window) / count,
+                       gwbench::UsPerWakeUp(boards), gwbench::WakeUpsPerSecond(loops, window) / count,
+                       gwbench::UsPerWakeUp(loops));
+    }
     int running = 0;
     std::vector<double> slipped;
     for (auto& gw : gateways) {
